Three of the training lint's warnings do not show what they are based on. The saturation warning does not say whether the neurons are held at 0 or at 1. The competitive warning names the losers but not who takes the wins. The Hebbian warning gives two possible causes without saying which one occurred. Each should keep its present wording and end with a short Russian sentence giving the facts: which limit holds which neurons, which neurons lead the layer's wins and by how much (if it has any), and the recorded norm and halving at the reported iteration.

The warnings are meant to read like a teacher's comment on a finished run, and the desktop program shows that comment after training. Three of them stop at the verdict. The saturation text says that more than 90 % of the responses lie within 0.02 of 0 or 1. The competitive text says that some neurons never won. The Hebbian text says that the norm passed 10 or the weights were halved. In each case the user has to guess the detail that decides what to do next.

The saturation rule loses its detail while counting. The test accepts an activity at or below `kSaturationMargin` or at or above `1.0f - kSaturationMargin`, and both outcomes increment the same integer in `atLimit`. By the time the warning is built, a neuron that answers 0 to everything looks the same as one that answers 1 to everything. It also looks the same as one that jumps between the two limits, and that one still distinguishes the patterns.

The other two rules already have the data at hand when they write their text. `trace.wins[l]` holds the win count of every neuron in the layer, and the trace also keeps the weight norm per iteration and the first halving. Nothing new has to be observed during training, so `observeTraining` and the callbacks keep their role, and the cost of a run does not change.

For saturation I replace the single integer with a small `LimitCounts` holding `atZero` and `atOne`, whose `total()` feeds the existing threshold. The two conditions cannot both hold for one activity, so testing them as an `if` and an `else if` gives the same sum as the single condition did. A NaN activity fails both comparisons, exactly as it fails the combined one today. The same neurons are therefore reported as before.

`limitSides` then sorts the saturated neurons into three groups: never at 1, never at 0, and seen at both. I considered picking the majority side for a mixed neuron, but that would call a neuron with 11 responses at 0 and 9 at 1 stuck at 0, which is wrong. Naming the mixed group separately costs one more phrase and stays true. Responses between the limits do not affect the grouping, since they are in neither counter.

Take 20 patterns and a layer shown as "Слой 2" with three saturated sigmoid neurons. Neurons 1 and 2 have all 20 responses near 0, and neuron 4 has 19 near 1. Today the text opens with "Слой 2: нейроны 1, 2, 4 в насыщении" and ends with the advice to reduce the learning rate or the scale of the inputs. With the change the same text is followed by " Отклики у 0: нейроны 1, 2; у 1: нейрон 4." If neuron 4 had 9 responses near 0 and 11 near 1, its phrase would be "то у 0, то у 1: нейрон 4".

For the competitive rule the useful companion to the losers is who wins instead, because one neuron taking nearly everything calls for a different remedy than wins spread over several neurons. `mostWins` adds up the layer's wins, finds the largest count and names every neuron that has it. With wins of 57, 0, 3 and 0, the warning names neurons 2 and 4 today and nothing more. It will go on with " Больше всего побед в слое: нейрон 1 (57 из 60)."

Ties need care, since naming only the first leader would suggest a dominance that does not exist. With wins of 30, 0 and 30 the sentence lists "нейроны 1, 3 (по 30 из 60)", where "по" makes clear that the count is per neuron. A layer whose counts are all zero has no leader, so `mostWins` returns an empty string and the warning reads as it does now. I call the second number the layer's wins and not its competitions, because a layer with several ensembles has one winner in each of them per competition.

For the Hebbian rule, `runawayFigures` reports what the trace holds for the iteration in `first`: the norm if one was recorded there, and the halving if `trace.firstHalving` is that same iteration. A norm of 10.7 at iteration 2 with no halving adds " На итерации 2: норма весов 10.7." A halving at iteration 5 with a recorded norm of 6.3 adds " На итерации 5: норма весов 6.3, веса уменьшены вдвое." In the second case the reader can see that it was the halving and not the norm that raised the warning.

Two odd inputs matter there. A trace can carry a halving without a norm for its iteration, for example one put together by hand in a test, so the index is checked against the size of `trace.weightNorms` before it is read. A norm that is infinite or NaN would print poorly through the "%g" pattern, so it is described in words as not being a finite number. One limit remains: "%g" keeps six significant digits, so a norm of 10.00001 prints as 10. I accept that, because the fixed text before it already states the threshold.

I append the facts at the end and leave the existing sentences alone. Rewriting the Hebbian parenthesis to name only the real cause would be shorter, but anyone who recognises the present wording, including tests that look for part of it, would be affected for little gain. Rule names, reported iterations, help topics and the number of warnings do not change either. A separate field for the figures would mean changing `LintWarning`, which is too much for one sentence per warning.

The new sentences join their parts with a separator, "; " between the saturation groups and ", " between the Hebbian facts, so I add a small `joined` helper for both. The Hebbian sentence formats its norm through `number`, the helper that growing-error uses. The comment on `number` mentions only that rule's two errors, so it has to cover the norm as well. I reuse `neuronList` for every list of neurons, so singular, plural and counting from 1 match the first part of each warning.

A test should pin the three saturation groups, including a neuron seen at both limits. For competition it should cover a single leader, a tie, and a layer without wins, where the text stays as it is. For the Hebbian rule it should cover a norm crossing alone, a halving with a norm below 10, a halving without a recorded norm, and a NaN norm. The saturation cases need a small network whose weights push the sigmoid to a known side, while the other two can be driven from a trace filled by hand.

What still has to be checked is whether any existing test or stored sample output compares one of these three texts in full. Such a comparison would have to take in the new sentence, while one that looks for a fragment keeps passing because the opening text is unchanged. Callers that treat the text as a single string to display need nothing, although a view with a fixed width will probably wrap onto one more line.

@@ -30,8 +30,20 @@
     return "training-lint.html#" + rule;
 }
 
-// Formats the value through formatNumber with the printf-style "%g" pattern, which growing-error
-// uses for the two errors it quotes.
+// The parts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Formats the value through formatNumber with the printf-style "%g" pattern, for the errors and
+// the weight norm that the warnings quote.
 std::string number(double value) {
     return formatNumber("%g", value);
 }
@@ -66,6 +78,74 @@
     return {norms.begin(), norms.end()};
 }
 
+// How many responses of one neuron were at each limit.
+struct LimitCounts {
+    int atZero = 0;
+    int atOne = 0;
+
+    int total() const { return atZero + atOne; }
+};
+
+// " Отклики у 0: нейроны 1, 2; у 1: нейрон 4.": the limits that hold the saturated neurons of a
+// layer. Neurons seen at both limits are named apart: they still tell patterns from each other.
+std::string limitSides(const std::vector<int>& saturated, const std::vector<LimitCounts>& counts) {
+    const std::string names[] = {"у 0: ", "у 1: ", "то у 0, то у 1: "};
+    std::vector<int> groups[3];
+    for (const int i : saturated) {
+        const bool zero = counts[i].atZero > 0;
+        const bool one = counts[i].atOne > 0;
+        groups[zero && one ? 2 : one ? 1 : 0].push_back(i);
+    }
+    std::vector<std::string> sides;
+    for (int g = 0; g < 3; ++g) {
+        if (!groups[g].empty()) {
+            sides.push_back(names[g] + neuronList(groups[g]));
+        }
+    }
+    return " Отклики " + joined(sides, "; ") + ".";
+}
+
+// " Больше всего побед в слое: нейрон 1 (57 из 60).": every neuron with the largest count, and
+// that count out of all wins of the layer. Empty when the layer has no win at all.
+std::string mostWins(const std::vector<long long>& wins) {
+    long long total = 0;
+    long long most = 0;
+    for (const long long count : wins) {
+        total += count;
+        if (count > most) {
+            most = count;
+        }
+    }
+    if (total == 0) {
+        return "";
+    }
+    std::vector<int> leaders;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        if (wins[i] == most) {
+            leaders.push_back(static_cast<int>(i));
+        }
+    }
+    return " Больше всего побед в слое: " + neuronList(leaders) +
+           (leaders.size() == 1 ? " (" : " (по ") + std::to_string(most) + " из " +
+           std::to_string(total) + ").";
+}
+
+// " На итерации 5: норма весов 6.3, веса уменьшены вдвое.": what the trace holds of the iteration
+// that hebbian-runaway reports.
+std::string runawayFigures(const TrainingTrace& trace, int iteration) {
+    std::vector<std::string> facts;
+    // The trace may hold a halving without a norm for its iteration.
+    if (static_cast<std::size_t>(iteration) < trace.weightNorms.size()) {
+        const double norm = trace.weightNorms[iteration];
+        facts.push_back(std::isfinite(norm) ? "норма весов " + number(norm)
+                                            : "норма весов не является конечным числом");
+    }
+    if (trace.firstHalving == iteration) {
+        facts.push_back("веса уменьшены вдвое");
+    }
+    return " На итерации " + std::to_string(iteration) + ": " + joined(facts, ", ") + ".";
+}
+
 void saturatedUnits(const NetworkTrainer& trainer, double lastError, int last,
                     std::vector<LintWarning>& warnings) {
     // The negated comparison also returns on a NaN last error, because every comparison with NaN
@@ -77,10 +157,10 @@
     // trainer's.
     LayeredNetwork network = trainer.network();
     const int layers = network.layerCount();
-    // Per neuron of layers 1 … L−1: the responses at a limit.
-    std::vector<std::vector<int>> atLimit(static_cast<std::size_t>(layers));
+    // Per neuron of layers 1 … L−1: the responses at each limit.
+    std::vector<std::vector<LimitCounts>> atLimit(static_cast<std::size_t>(layers));
     for (int l = 1; l < layers; ++l) {
-        atLimit[l].assign(static_cast<std::size_t>(network.layerSize(l)), 0);
+        atLimit[l].resize(static_cast<std::size_t>(network.layerSize(l)));
     }
     for (const ResultRow& row : trainer.rows()) {
         network.setInputs(row.input.data());
@@ -90,8 +170,10 @@
                 const float a = network.neuron(l, i).activity;
                 // With the 0.02 margin, activities of 0.015 or 0.985 count as being at a limit,
                 // while 0.03 or 0.5 do not.
-                if (a <= kSaturationMargin || a >= 1.0f - kSaturationMargin) {
-                    ++atLimit[l][i];
+                if (a <= kSaturationMargin) {
+                    ++atLimit[l][i].atZero;
+                } else if (a >= 1.0f - kSaturationMargin) {
+                    ++atLimit[l][i].atOne;
                 }
             }
         }
@@ -104,7 +186,7 @@
         for (int i = 0; i < network.layerSize(l); ++i) {
             // Counts were gathered for every neuron, but only sigmoid neurons are reported.
             if (network.neuron(l, i).transfer == TransferCode::Sigmoid &&
-                atLimit[l][i] > kSaturatedShare * patterns) {
+                atLimit[l][i].total() > kSaturatedShare * patterns) {
                 saturated.push_back(i);
             }
         }
@@ -114,7 +196,8 @@
                  "Слой " + std::to_string(l + 1) + ": " + neuronList(saturated) +
                      " в насыщении: более 90 % откликов ближе 0.02 к 0 или 1, такие нейроны "
                      "почти не обучаются. Уменьшите скорость обучения или масштаб входных "
-                     "образов.",
+                     "образов." +
+                     limitSides(saturated, atLimit[l]),
                  help("saturated-units")});
         }
     }
@@ -141,7 +224,8 @@
             warnings.push_back({"competitive-never-won", last,
                                 "Слой " + std::to_string(l + 1) + ": " + neuronList(losers) +
                                     " ни разу не победили в конкуренции и не обучались. "
-                                    "Проверьте число ансамблей и разнообразие образов.",
+                                    "Проверьте число ансамблей и разнообразие образов." +
+                                    mostWins(trace.wins[l]),
                                 help("competitive-never-won")});
         }
     }
@@ -165,7 +249,8 @@
         warnings.push_back({"hebbian-runaway", first,
                             "Веса связей входного слоя растут без ограничения (норма весов "
                             "превысила 10 или веса были уменьшены вдвое). Уменьшите скорость "
-                            "обучения или число итераций.",
+                            "обучения или число итераций." +
+                                runawayFigures(trace, first),
                             help("hebbian-runaway")});
     }
 }
